The stitching popup tests check two rules of the game on the first cut only: dots count strictly in order, and the needle stays in hand when the finger lifts between drags. The even cuts are stitched with the needle's foot instead of its tip, so a mistake in either rule on a later cut could go unnoticed. Please check both rules on cuts 2 to 4 as well, up to the move that finishes the cut, with the skin bar ending at the percentage the full run already expects. The existing checks must keep their strength.

The opening comment of this test states the split plainly: one test runs the whole popup for both looks, and the rest probe single rules on the first cut. The rules it names are the strict order of dots, the needle that stays held after the finger lifts, and the draw sound that is not restarted while its clip lasts. The full run does go through every cut, but it does so through `stitchCut`, which is the well-behaved path. A skipped dot or a lifted finger on cut 2, 3 or 4 is therefore a case that no rule test reaches.

That matters because the cuts are not copies of each other. `fingerYFor` shows the difference: odd cuts are stitched with the tip 120 above the needle's foot, and even cuts with the foot itself. To bring the stitching point to height 400, the finger goes to 280 on cut 1 and to 400 on cut 2. The popup also keeps separate dots and a separate skin bar for each cut. An error in how it picks the expected dot on a later cut would probably survive the present first-cut checks.

The simplest idea is to put jumps and lifts into the full run. I decide against it, because that test already carries the look, the arrows, the needle's moves and the closing frames, and its loop should stay the clean reference path. A failure there would also say little about which rule broke. A separate parameterized fixture over cuts 2 to 4 gives each cut its own test name, such as `Cut3`, and each case starts from a fresh popup. Cut 1 stays with the existing tests, so I do not repeat it.

To begin on a later cut, a test has to stitch the cuts before it. `openAtCut` opens the popup of dinosaur 8, calls `stitchCut` for each earlier cut and then waits until the needle stands at the next home with no action running. Both conditions are useful: the position shows that the needle has arrived, and the absence of running actions means that nothing moves it under the finger. The wait is limited to one second and reports the cut on failure. The helper returns the popup, so it has to use an EXPECT, and each test then asserts `currentCut()` before going on.

The order test makes its first jump straight to the last dot while dot 0 is still expected. The bar must stay at 0 and the last dot must not carry `Tag_Done`. Then it stitches dots 0 and 1, remembers the percentage, and jumps to the last dot again. The percentage must be above 0 and must not change with the jump. After that the test stitches the dots from 2 on in order and makes one more move, which has to finish the cut. This pins the rule both at the start of a cut and in the middle of it.

I choose the last dot for both jumps rather than a near neighbour. I do not know how far apart the dots of the later cuts are, and a tip resting on one dot might touch the box of the next. A far jump does not depend on that spacing. For the same reason I do not state a percentage for the half-stitched bar: comparing it with its own earlier value expresses the rule without guessing the step that each dot adds on these cuts.

The end value is different, because the full run already states it. Its local table `ends` holds 0, 55, 99, 99 and 55, with index 0 as a filler. Copying these numbers into a second test would create two tables that can drift apart. I move the table into the fixture as `kFullBar`, and the full run reads `kFullBar[cut]` with the same values. For cut 2 both the old and the new form expect 99, so that check keeps its strength. The new tests read the bar after the finishing move, the same moment at which the full run reads it.

The held-needle test follows the pattern of the existing lift test. There, each dot of cut 1 gets a touch of its own: down at (900, 700), a move at x = 200 to the converted height, and up at (200, 0), all before one `step`. I turn that body into `newTouchOverDot`, which takes the cut as an argument. The existing loop calls it with cut 1, so it still sends the same three events and the same single step for every dot.

The conversion is where a mistake would be easy to make. With a dot at height 300, the helper moves the finger to 180 on cut 3 and to 300 on cut 4. The present loop passes a literal 1 to `fingerYFor`, so using it unchanged on cut 4 would send the finger to 180 and miss the dot. Passing the cut through avoids this, and `dotPoint` then also reads the dots of the right cut.

On a later cut the test grabs the needle, lifts the finger, and expects the needle to be held before every new touch and after the last one. The needle's x must still equal that of `needleHome(cut)`, although the finger moved at 200. The cut must also still be the current one after its last dot. Only then does a further move from (100, 100) to (100, 120) finish it. On cut 4 this brings `currentCut()` to 5, the value the popup reaches once the stitching is done.

I run these cases on dinosaur 8 only. The two popups derive from the same base class, and the values they pass to it cover only the pictures and the globals, so doubling the cases would probably exercise the same code twice. The full run still covers both looks. I also leave the draw sound out of the new tests, because a clip started on an earlier cut may still count as playing, and a play count there would mostly measure how long the setup took.

The opening comment has to change too, since it says that everything besides the full run stays on the first cut. It now adds that the first two rules are checked again on cuts 2 to 4. The sound rule keeps its own test as it is. Everything new uses the popup's existing accessors and the harness, so the game code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Plays the stitching popup of dinosaurs 8 and 12, in which a needle is drawn over the dots of
  * four cuts in turn. The helpers turn a wanted tip height into a finger position, so tests can
- * speak of cuts and dots. One test runs the whole popup to its close for both looks, and the rest
+ * speak of cuts and dots. One test runs the whole popup to its close for both looks, and others
  * probe single rules on the first cut. Those rules are the strict order of dots, the needle that
  * stays held after the finger lifts, and the draw sound that is not restarted while its clip
- * lasts.
+ * lasts. The first two rules are checked again on cuts 2 to 4.
  */
 #include "popups/cut_stitch.h"
 
@@ -30,6 +30,9 @@
 
     // Cuts 1 and 3 are stitched with the tip 120 above the needle's foot, cuts 2 and 4 with the foot.
     static float fingerYFor(int cut, float tipY) { return cut % 2 == 1 ? tipY - 120 : tipY; }
+    // Percentage of each finished cut's skin bar. Index 0 is a filler, so the cut number can be used
+    // directly.
+    static constexpr float kFullBar[] = {0, 55, 99, 99, 55};
     // Cuts are numbered from 1 and dots within a cut from 0.
     static eng::Vec2 dotPoint(CutStitchPopup* popup, int cut, int k) {
         return popup->dot(cut, k)->position();
@@ -65,6 +68,29 @@
         h.step();
     }
 
+    // Opens the popup of dinosaur 8, stitches the cuts before this one and waits until the needle
+    // rests at its home, ready to be grabbed.
+    CutStitchPopup* openAtCut(int cut) {
+        CutStitchPopup* popup = openFor(8);
+        for (int next = 2; next <= cut; ++next) {
+            stitchCut(popup, next - 1);
+            const auto atHome = [&] {
+                return popup->needle()->position() == CutStitchPopup::needleHome(next) &&
+                       popup->needle()->numberOfRunningActions() == 0;
+            };
+            EXPECT_TRUE(h.advanceUntil(atHome, 1)) << "cut " << next;
+        }
+        return popup;
+    }
+    // Draws the held needle over one dot with a touch of its own, which moves at x = 200 and is
+    // lifted at height 0.
+    void newTouchOverDot(CutStitchPopup* popup, int cut, int k) {
+        h.touchDown({900, 700});
+        h.touchMove({200, fingerYFor(cut, dotPoint(popup, cut, k).y)});
+        h.touchUp({200, 0});
+        h.step();
+    }
+
     // The effect started last from "DT_Draw.mp3" has been stopped.
     bool drawStopped() const {
         // Ends up as the id of the last matching play. Zero means that none was found, and the
@@ -104,13 +130,10 @@
     h.advance(0.5);
     EXPECT_EQ((*c.hand)->hand()->opacity(), 255);  // the hand slides along the first cut
 
-    // Final percentage of each cut's skin bar. Index 0 is a filler, so the cut number can be used
-    // directly.
-    const float ends[] = {0, 55, 99, 99, 55};
     for (int cut = 1; cut <= CutStitchPopup::kCuts; ++cut) {
         ASSERT_EQ(popup->currentCut(), cut);
         stitchCut(popup, cut);
-        EXPECT_FLOAT_EQ(popup->skinBar(cut)->percentage(), ends[cut]) << "cut " << cut;
+        EXPECT_FLOAT_EQ(popup->skinBar(cut)->percentage(), kFullBar[cut]) << "cut " << cut;
         EXPECT_FALSE(popup->cutArrow(cut)->isVisible()) << "cut " << cut;
         EXPECT_FALSE(popup->needleHeld());
         for (int k = 0; k < CutStitchPopup::dotCount(cut); ++k)
@@ -201,12 +224,7 @@
     EXPECT_TRUE(popup->needleHeld());
 
     // A new touch anywhere drags the needle: only its height follows the finger.
-    for (int k = 0; k < CutStitchPopup::dotCount(1); ++k) {
-        h.touchDown({900, 700});
-        h.touchMove({200, fingerYFor(1, dotPoint(popup, 1, k).y)});
-        h.touchUp({200, 0});
-        h.step();
-    }
+    for (int k = 0; k < CutStitchPopup::dotCount(1); ++k) newTouchOverDot(popup, 1, k);
     // The finger moved at x = 200, yet the needle kept its home x. Lifting at height 0 after each
     // dot did not undo what was stitched.
     EXPECT_EQ(popup->needle()->position().x, CutStitchPopup::needleHome(1).x);
@@ -246,4 +264,58 @@
     EXPECT_EQ(playedCount("DT_Draw.mp3"), 2);
 }
 
+// The parameter is the cut. The first one is left to the tests above.
+class CutStitchLaterCut : public CutStitchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutStitchLaterCut, AJumpToTheLastDotStitchesNothingWhileAnEarlierDotIsOpen) {
+    const int cut = GetParam();
+    CutStitchPopup* popup = openAtCut(cut);
+    ASSERT_EQ(popup->currentCut(), cut);
+    const int last = CutStitchPopup::dotCount(cut) - 1;
+    const auto tipToDot = [&](int k) { tipTo(popup, cut, dotPoint(popup, cut, k).y); };
+    grab(popup);
+    tipToDot(last);  // past every other dot
+    EXPECT_EQ(popup->skinBar(cut)->percentage(), 0);
+    EXPECT_NE(popup->dot(cut, last)->tag(), Tag_Done);
+
+    tipToDot(0);
+    tipToDot(1);
+    const float stitched = popup->skinBar(cut)->percentage();
+    EXPECT_GT(stitched, 0);
+    tipToDot(last);  // past the dots from 2 on
+    EXPECT_EQ(popup->skinBar(cut)->percentage(), stitched);
+    EXPECT_NE(popup->dot(cut, last)->tag(), Tag_Done);
+
+    // The jumps did no harm: the open dots in order and one more move finish the cut.
+    for (int k = 2; k <= last; ++k) tipToDot(k);
+    tipToDot(last);
+    EXPECT_EQ(popup->currentCut(), cut + 1);
+    EXPECT_FLOAT_EQ(popup->skinBar(cut)->percentage(), kFullBar[cut]);
+}
+
+TEST_P(CutStitchLaterCut, TheNeedleStaysHeldBetweenTouchesUntilTheMoveThatFinishesTheCut) {
+    const int cut = GetParam();
+    CutStitchPopup* popup = openAtCut(cut);
+    ASSERT_EQ(popup->currentCut(), cut);
+    grab(popup);
+    h.touchUp(popup->needle()->position());
+    h.step();
+    for (int k = 0; k < CutStitchPopup::dotCount(cut); ++k) {
+        EXPECT_TRUE(popup->needleHeld()) << "before dot " << k;
+        newTouchOverDot(popup, cut, k);
+    }
+    EXPECT_TRUE(popup->needleHeld());
+    EXPECT_EQ(popup->needle()->position().x, CutStitchPopup::needleHome(cut).x);
+    EXPECT_EQ(popup->currentCut(), cut);
+    h.touchDown({100, 100});
+    h.touchMove({100, 120});
+    h.step();
+    EXPECT_EQ(popup->currentCut(), cut + 1);
+    EXPECT_FALSE(popup->needleHeld());
+    EXPECT_FLOAT_EQ(popup->skinBar(cut)->percentage(), kFullBar[cut]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutStitch, CutStitchLaterCut, ::testing::Range(2, CutStitchPopup::kCuts + 1),
+                         [](const auto& info) { return "Cut" + std::to_string(info.param); });
+
 }  // namespace
